When triangle_share_bounds meets a region so large that it passes several bounds at once, the smaller regions before it stay in its part and the next part is left empty. Give such a region its own part, apart from those before it, so parallel work is balanced better.

triangle_share_bounds adds up region sizes and places a bound after region r as soon as the running sum reaches that bound's share of the total. Every bound that r passes gets the value r + 1. If smaller regions already wait in the open part when a large one arrives, they are all lumped together, and the further bounds only produce empty parts. Sizes 1, 6, 1 in three parts give 0, 2, 2, 3, so the loads are 7, 0 and 1. Sizes 1, 1, 6 in two parts give 0, 3, 3, so one part does everything.

The obvious remedy is to cut before and after every region larger than a share. I reject it because it spends bounds that later regions need. Sizes 1, 5, 1, 5, 1, 3 in four parts would use up the three inner bounds before the second 5 and leave 9 triangles in the last part, while the present loop never loads a part with more than 6. I only want to use a bound that would otherwise create an empty part. So when r also reaches the following bound and the open part already holds regions, the first bound becomes r and the next one r + 1. The number of bounds set at each region stays the same, so later cuts do not move.

With that rule, 1, 6, 1 in three parts gives 0, 1, 2, 3, and 1, 1, 6 in two parts gives 0, 2, 3. In the second case the following bound is the end of the list, which the sum reaches at the total. A large region that passes only one bound still shares its part with the regions before it.

The bounds stay non-decreasing and there are still parts + 1 of them. The callers probably only hand the parts to workers, but it still has to be checked that no output depends on where the cuts fall. A test should pin both examples, and also 6, 1, 1 in four parts, which keeps 0, 1, 1, 1, 3 because nothing precedes the large region.

@@ -144,7 +144,10 @@
 
 // Part k covers regions bounds[k] to bounds[k + 1] - 1. A bound is set once the running sum
 // reaches its share of the total, so a large region can pass several and leave empty parts: sizes
-// 6, 1, 1 in four parts give 0, 1, 1, 1, 3.
+// 6, 1, 1 in four parts give 0, 1, 1, 1, 3. When the open part already holds regions, the first of
+// several bounds passed at once goes before the large region instead of after it, so that a part
+// otherwise empty takes the load off: sizes 1, 6, 1 in three parts give 0, 1, 2, 3. The end of the
+// list counts as a bound here: sizes 1, 1, 6 in two parts give 0, 2, 3.
 std::vector<std::size_t> triangle_share_bounds(const std::vector<std::vector<Id>>& regions, std::size_t parts) {
     std::size_t total = 0;
     for (const auto& r : regions) total += r.size();
@@ -153,7 +156,14 @@
     std::size_t sum = 0;
     for (std::size_t r = 0; r < regions.size() && bounds.size() < parts; ++r) {
         sum += regions[r].size();
-        while (bounds.size() < parts && sum * parts >= total * bounds.size()) bounds.push_back(r + 1);
+        while (bounds.size() < parts && sum * parts >= total * bounds.size()) {
+            // Only a region that reaches the next bound too is cut off from those before it: with
+            // a single bound passed there is no empty part to use, and an extra cut would take a
+            // bound from the regions still to come.
+            const bool passes_next = sum * parts >= total * (bounds.size() + 1);
+            const bool part_open = r > bounds.back();
+            bounds.push_back(passes_next && part_open ? r : r + 1);
+        }
     }
     // The last part takes all remaining regions.
     bounds.resize(parts + 1, regions.size());
